When a candidate URL check fails, the output does not make clear what went wrong. Two long URL lists are printed for the reader to compare by eye, and an unexpected error does not show its message. Blank input text shows up as nothing, and a wrong error message does not say which text produced it. The first unexpected success or failure also hides the cases after it. Failures should identify the entered text legibly, say where the lists diverge, show what actually came back, and let the remaining cases run. What is checked must stay just as strict.

Both tests loop over several entered texts and call `candidateSpecUrls` on each one. The checks are sound, but a failure says too little. In the first loop, `ASSERT_TRUE(urls) << c.entered` reports that the result is false and adds the entered text, but it leaves out the error that the `Result` carries. That error is the first thing I would want to read, because it tells me why a text that should be accepted was refused.

The list comparison has a different problem. `EXPECT_EQ(*urls, c.expected)` makes GoogleTest print each vector in braces on one long line. The order of the locations matters, and the URLs share long prefixes, so one missing or swapped entry is hard to spot. I want the failure to name the first position where the lists part, and then to show both lists with one numbered URL per line.

The entered text itself can also be unreadable. One case enters two spaces, a tab and a newline and expects an empty list. If that case fails today, streaming `c.entered` writes those raw characters, so the message seems to name no input at all. Passing the same text as a `std::string` to `::testing::PrintToString` gives a quoted, escaped form, and the failure then reads `entered text: "  \t\n"`. The conversion to `std::string` is optional, because `::testing::PrintToString` prints a `const char*` as the same quoted text, without its pointer address.

The second loop has the opposite gap. `ASSERT_FALSE(urls) << entered` names the text but not the URLs that were wrongly returned. The `EXPECT_EQ` on `urls.error()` does not name the text at all. Suppose the message for `http://` became different from the one for `/openapi.json`: the present output would show the two messages but not which of the four texts led to the mismatch. A `SCOPED_TRACE` at the top of each iteration solves this for every check in the loop body, so I prefer it to repeating a streamed suffix on each assertion.

There is also a mismatch between a comment and the code. The comment says that a failed result stops that case before its list is compared, yet `ASSERT_TRUE` returns from the whole test function, so the later cases never run. When a change breaks several inputs, the pattern across them is often the best clue. I therefore use `EXPECT_TRUE(urls)` followed by `continue` when there is no value, and the mirrored form with `EXPECT_FALSE(urls)` in the second loop. The failure is still recorded, and the unsafe access is still skipped.

That access needs care, because `Result::error()` and `operator*` each read one alternative of a `std::variant`, and reading the wrong one throws. Streaming `urls.error()` after `EXPECT_TRUE(urls)` is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error. The same argument covers `numbered(*urls)` after `EXPECT_FALSE(urls)`, where a failure means that a list is present. The `continue` statements protect the checks that follow.

For the comparison I write a small function, `sameUrls`, that returns `::testing::AssertionResult`. It decides success with plain `actual == expected`, so it is exactly as strict as the `EXPECT_EQ` it replaces, in content, order and length. The position comes from the four-iterator form of `std::mismatch`, which stays within bounds when the lists differ in length. A gMock matcher such as `ElementsAreArray` could report a differing element too, but it would bring in a header that these tests do not include, and I would still want the numbered layout.

Take an expected list of A, B, C and a returned list of A, C. Today the output is those two lists in braces. With `sameUrls` it starts with `first difference at [1]: got C, expected B`, followed by both lists. If the returned list is A, B instead, the difference is at `[2]` and the message says `got no URL, expected C`. For the blank text, a stray URL gives a difference at `[0]` with `no URL` expected, and `numbered` writes `(none)` for the empty list instead of leaving a bare heading.

The inputs and the expected values stay as they are, so code that passes these tests now should pass them afterwards. I do not add a separate test for the helpers: the pass or fail decision rests on vector equality, and the rest only shapes text. The new standard library calls need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The helpers belong next to the `Urls` alias, where both tests can use them.

@@ -1,6 +1,8 @@
 // Candidate locations: their order, duplicates dropped, and the texts that give none or fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,31 @@
 namespace {
 
 using Urls = std::vector<std::string>;
+
+// Names the entered text in a failure, quoted and escaped, so that blank text is legible too.
+std::string traceOf(const char* entered) {
+  return "entered text: " + ::testing::PrintToString(std::string(entered));
+}
+
+// One URL per line with its position, so that long lists can be read side by side.
+std::string numbered(const Urls& urls) {
+  std::string lines;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    lines += "\n  [" + std::to_string(i) + "] " + urls[i];
+  }
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Equal in content and order. A failure names the first position that differs, then shows both lists.
+::testing::AssertionResult sameUrls(const Urls& actual, const Urls& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at [" << (got - actual.begin()) << "]: got "
+         << (got == actual.end() ? "no URL" : *got) << ", expected "
+         << (wanted == expected.end() ? "no URL" : *wanted) << "\nactual:" << numbered(actual)
+         << "\nexpected:" << numbered(expected);
+}
 
 // Each entered text maps to the exact ordered list candidateSpecUrls must return. Order matters
 // because callers try the locations in turn.
@@ -54,11 +81,13 @@
       {"  \t\n", {}},
   };
   // Every case here must succeed, blank text included. A failed result stops that case before its
-  // list is compared.
+  // list is compared; the cases after it still run.
   for (const Case& c : cases) {
+    SCOPED_TRACE(traceOf(c.entered));
     core::Result<Urls> urls = candidateSpecUrls(c.entered);
-    ASSERT_TRUE(urls) << c.entered;
-    EXPECT_EQ(*urls, c.expected) << c.entered;
+    EXPECT_TRUE(urls) << "error: " << urls.error();
+    if (!urls) continue;
+    EXPECT_TRUE(sameUrls(*urls, c.expected));
   }
 }
 
@@ -66,8 +95,10 @@
 // the same message.
 TEST(CandidateSpecUrls, TextThatIsNoUrlFails) {
   for (const char* entered : {"petstore.swagger.io/v2", "/openapi.json", "http://", "https://exa mple.com/"}) {
+    SCOPED_TRACE(traceOf(entered));
     core::Result<Urls> urls = candidateSpecUrls(entered);
-    ASSERT_FALSE(urls) << entered;
+    EXPECT_FALSE(urls) << "returned:" << numbered(*urls);
+    if (urls) continue;
     EXPECT_EQ(urls.error(), "Enter a valid http(s) URL");
   }
 }
